The CopyBeforeAnyOf test says that calls with nothing to copy leave the output buffer untouched, but it looks only at the buffer's first byte. After a real copy it compares only four bytes. A stray write further along would pass unnoticed. The test should hold the entire buffer to the promised contents in these cases, and a failure should show which input caused it.

The comment near the end of the test claims that none of the calls wrote into the buffer, yet the check behind it is `EXPECT_EQ('#', out[0])`. That proves something about one byte only. The successful copy has a milder form of the same gap: `memcmp(out, "abc#", 4)` covers the three copied bytes and the one after them, and says nothing about the rest of `out`. The header promises that the function copies only the bytes before the first set byte, and that an empty text, an empty set or a text with no set byte copies nothing. The test should pin down that promise for the full buffer.

Two hypothetical faults show the difference. Suppose that for `";abc"` with the set `";"` the function returned 0 but still wrote `abc` from `out[1]` onwards. The first byte would remain `'#'`, so the present check passes, whereas a comparison with a buffer full of `'#'` fails. Suppose next that the copy from `"abc;d,e"` also cleared the last byte of `out`. The four compared bytes would still be `abc#` and the present check passes, whereas comparing `sizeof out` bytes with `abc` followed by `'#'` fails. I have no sign that the function does either of these things; the weakness is in what the test can notice.

The smallest repair would be to replace the final `out[0]` check with one comparison of the full buffer after all four calls. That would catch a stray write, but it would not tell which call made it, and a later call could in principle restore a byte that an earlier one had spoiled. I therefore prefer a small table of text and set pairs. The loop refills the buffer before each call and compares it afterwards, and `SCOPED_TRACE` puts the text and the set into the failure message. All four existing inputs stay, each still expected to return 0, and the comment now names the empty text as well, which the old one left out.

For the comparison I build an `AnsiString` from `out` with an explicit length. The function writes no terminator, so treating `out` as a C string would be wrong, and the explicit length also keeps any NUL byte inside the compared range. A mismatch then prints both contents, which says more than a non-zero `memcmp` result. `AnsiString` is `std::string` and comes with the header of the functions under test, so no new include is needed. `<cstring>` is still required for `memset`.

The expected lengths use `sizeof out`, so they follow the array if its size changes. The successful copy relies on the buffer being filled with `'#'` beforehand, which the `'#'` in the present `"abc#"` already depends on. The null-target call keeps its expectation of 3, because it has no buffer contents to compare. These stricter checks follow from the documented behaviour, so they should hold without any change to the function.

@@ -186,17 +186,30 @@
     // Copies abc, stops at ';', the first byte in the set, and returns 3 without writing a
     // terminator.
     EXPECT_EQ(3, CopyBeforeAnyOf(out, "abc;d,e", ",;"));
-    EXPECT_EQ(0, std::memcmp(out, "abc#", 4));
+    // The whole buffer is compared: every byte after the copied text is still '#'.
+    EXPECT_EQ("abc" + AnsiString(sizeof out - 3, '#'), AnsiString(out, sizeof out));
     // A null target only counts.
     EXPECT_EQ(3, CopyBeforeAnyOf(nullptr, "abc;d", ";"));
 
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(0, CopyBeforeAnyOf(out, "", ";"));
-    // An empty set, a text with no set byte, or a set byte at the start each give 0 and copy
-    // nothing.
-    EXPECT_EQ(0, CopyBeforeAnyOf(out, "abc", ""));
-    EXPECT_EQ(0, CopyBeforeAnyOf(out, "abc", ";"));
-    EXPECT_EQ(0, CopyBeforeAnyOf(out, ";abc", ";"));
-    // None of these calls wrote into the buffer.
-    EXPECT_EQ('#', out[0]);
-}
+    // An empty text, an empty set, a text with no set byte, or a set byte at the start each give 0
+    // and copy nothing.
+    struct TNothingToCopy {
+        const char *text;
+        const char *set;
+    };
+    const TNothingToCopy cases[] = {
+        {"", ";"},
+        {"abc", ""},
+        {"abc", ";"},
+        {";abc", ";"},
+    };
+    const AnsiString untouched(sizeof out, '#');
+    for (const TNothingToCopy &item : cases) {
+        SCOPED_TRACE(AnsiString("text \"") + item.text + "\", set \"" + item.set + "\"");
+        // Refilled for each call, so that a stray write is reported with the call that made it.
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(0, CopyBeforeAnyOf(out, item.text, item.set));
+        // The call wrote nowhere in the buffer, not only not at its start.
+        EXPECT_EQ(untouched, AnsiString(out, sizeof out));
+    }
+}
